The smart-object tests give reference counts one too high. Each probe takes a reference, expects the raised number and gives the reference back unchecked, so a reader has to subtract one every time. Some ownership changes are also untested: a pointer built from a plain object, a reference handed out and taken back, and a map of smart values that outgrows its bins, is walked and is emptied. Please make the expected counts in the pointer and map cases the ones really held, cover those changes, and make the threaded case stricter, because a leaked or doubly dropped reference there could pass unnoticed.

The counts in these tests are read through a side effect. The smart object has no call that reports its count, so the tests call AddRef, compare the returned number and then call Release to undo it. That is why the pointer case expects 4 from raw->AddRef() although only a, b and c hold the object. The map case even needs the comment "ours, two in the map, this one" to explain its 4. The number on the page is always one more than the number the test is about.

The second weakness is that the undoing Release goes unchecked. In the pointer case, raw->Release() follows the probe as a bare statement, and in the map case first->Release() does the same. If Release ever returned a number that did not match the one AddRef had just given, these places would not notice directly. A later count might catch it, but it would point at the wrong line.

I therefore want one small helper in the test's own anonymous namespace. RefCount takes an ISmartObject pointer, calls AddRef, subtracts one to get the count that was held before, and expects Release to return exactly that number. It then returns the number. A probe becomes one line whose expectation is the true number of holders, and each probe also checks that the two calls agree.

The alternative would be a count accessor on the object itself. I reject it because it would widen the interface of production code only to serve tests, and because the existing pair of calls already gives the answer. The helper has one precondition: somebody must already hold a reference. With a count of 0 its Release would destroy the object. Every place where I use it has at least one holder, either a smart pointer, the map or the test's own creation reference.

The pointer case shows the translation. After a takes over the creation reference, and b and c each take one, the present line expects 4 from AddRef. Under the new line, AddRef returns 4, the helper computes 3, Release returns 3, and the test expects 3. After b.Release() the present line expects 3 and the new one expects 2, for a and c. Neither check is weaker, because the raised number is still what the helper starts from.

In the map case the same translation turns 4, 4, 3 and 2 into 3, 3, 2 and 1. I add two checks there. Storing first again under key 2, where it already lies, must leave the count at 3. This is the map's version of self-assignment: a store that released the old value without taking a new reference would lose one. After RemoveKey(1), a lookup of key 1 must also fail, so that the removal is seen in the map as well as in the count.

Handing references over deserves a case of its own. A pointer constructed from a plain object takes its own reference, so with the creation reference still held the count is 2. Detach must then empty the pointer and leave the count at 2, because the reference travels with the returned address. Attach takes it back without raising the count. A second Attach, of a fresh object, must drop the first one to 1 while two objects are alive. A stray AddRef in Detach or a missing Release in Attach would change one of these numbers.

The end of that case matters too. When the block closes, the pointer destroys the second object, so g_alive is 1. The test's own Release on raw must then return 0 and bring g_alive to 0. I check the returned 0 as well as the live counter, because together they show that the creation reference was the last one and not one of several left over.

For the map, I want enough elements to force a move into a larger table. The map starts with 17 bins and rehashes once it holds more than about 2.25 elements per bin, which is 38 elements for 17 bins. With 200 elements it has to grow, so I compare the bin count before and after filling and expect the later one to be larger. I do not write down a particular prime, since the choice of size belongs to the map and this test is about references.

After filling, each object is held by the map alone, because the local pointer made ends with its loop pass. The walk uses GetNextAssoc, which hands out the plain pointer, so RefCount must be 1 for every node. Each object carries its key in value, so the walk also shows that key and object stayed together through the move. A vector of visit counts shows that every key comes up exactly once. A node lost or linked twice in rehashing would show up as a 0 or a 2.

Emptying the map is the last step. I look up key 7 and hold that object in a separate pointer before RemoveAll. Afterwards the map must be empty, g_alive must be 1 and the held object must have a count of 1. Expecting only 0 live objects after clearing would not tell whether the map releases its reference or destroys the object outright. Keeping one holder outside makes that difference visible.

The threaded case gets the pointer into the contention as well. Inside each of the 20000 passes I build held from node and copy from held; both end with the pass, so their effect on the count is zero. The expected 8 * 20000 after the joins therefore stays correct, but the constructors and destructors now race with the plain calls. All that time the object keeps its creation reference, so no thread can destroy it, and the plain integer g_alive is not touched from several threads.

The end of that case can be stricter at little cost. Once the waiter thread has finished, the count must be 8 * 20000 + 1, or 160001, which shows that its delayed AddRef really took effect and not only that done was set. The final loop currently discards every result of Release. With i starting at 160001, the first call must return 160000 and the last, at i equal to 1, must return 0, so expecting i - 1 pins the whole way down. The check after the loop that g_alive is 0 stays as it is.

@@ -28,6 +28,13 @@
     return node;
 }
 
+// The references held on an object that has at least one; AddRef and Release must agree on it.
+int RefCount(ISmartObject* object) {
+    const int held = object->AddRef() - 1;
+    EXPECT_EQ(object->Release(), held);
+    return held;
+}
+
 }  // namespace
 
 TEST(SmartObject, CountsAndTheLastReleaseDestroys) {
@@ -49,15 +56,33 @@
         c = b;
         CSmartPtr<Node>& same = c;
         c = same;  // self-assignment keeps the reference
-        EXPECT_EQ(raw->AddRef(), 4);
-        raw->Release();
+        EXPECT_EQ(RefCount(raw), 3);
         b.Release();
         EXPECT_FALSE(b);
-        EXPECT_EQ(c->AddRef(), 3);
-        raw->Release();
+        EXPECT_EQ(RefCount(c.Get()), 2);
         c = nullptr;
         EXPECT_EQ(g_alive, 1);
     }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SmartObject, PointerHandsItsReferenceOver) {
+    Node* raw = NewNode();
+    {
+        CSmartPtr<Node> a(raw);  // a reference of its own beside the creation one
+        EXPECT_EQ(RefCount(raw), 2);
+        Node* detached = a.Detach();  // the reference leaves with the plain pointer
+        EXPECT_EQ(detached, raw);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(RefCount(raw), 2);
+        a.Attach(detached);
+        EXPECT_EQ(RefCount(raw), 2);
+        a.Attach(NewNode());  // drops the reference held before
+        EXPECT_EQ(RefCount(raw), 1);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(raw->Release(), 0);
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -69,21 +94,20 @@
         second.Attach(NewNode());
         map.SetAt(1, first);
         map.SetAt(2, first);
-        EXPECT_EQ(first->AddRef(), 4);  // ours, two in the map, this one
-        first->Release();
+        EXPECT_EQ(RefCount(first.Get()), 3);  // ours and two in the map
+        map.SetAt(2, first);  // storing the same object again keeps the count
+        EXPECT_EQ(RefCount(first.Get()), 3);
 
         Node* looked = nullptr;
         ASSERT_TRUE(map.Lookup(1, looked));  // the plain pointer, no reference
         EXPECT_EQ(looked, first.Get());
-        EXPECT_EQ(first->AddRef(), 4);
-        first->Release();
+        EXPECT_EQ(RefCount(first.Get()), 3);
 
         map.SetAt(2, second);  // replacing releases the old value
-        EXPECT_EQ(first->AddRef(), 3);
-        first->Release();
+        EXPECT_EQ(RefCount(first.Get()), 2);
         EXPECT_TRUE(map.RemoveKey(1));
-        EXPECT_EQ(first->AddRef(), 2);
-        first->Release();
+        EXPECT_FALSE(map.Lookup(1, looked));
+        EXPECT_EQ(RefCount(first.Get()), 1);
 
         first.Release();
         EXPECT_EQ(g_alive, 1);  // the first object is gone; the map still holds the second
@@ -93,12 +117,50 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(SmartObject, MapKeepsItsReferencesThroughRehashAndWalk) {
+    const unsigned long kCount = 200;
+    CQbxMap<unsigned long, CSmartPtr<Node>> map;
+    const auto bins = map.GetHashTableSize();
+    for (unsigned long i = 0; i < kCount; i++) {
+        CSmartPtr<Node> made;
+        made.Attach(NewNode());
+        made->value = static_cast<int>(i);
+        map.SetAt(i, made);
+    }
+    EXPECT_GT(map.GetHashTableSize(), bins);  // the nodes have moved to a larger table
+    EXPECT_EQ(g_alive, static_cast<int>(kCount));
+
+    std::vector<int> seen(kCount, 0);
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        unsigned long key = 0;
+        Node* node = nullptr;
+        map.GetNextAssoc(pos, key, node);  // the plain pointer, no reference
+        ASSERT_LT(key, kCount);
+        EXPECT_EQ(node->value, static_cast<int>(key));
+        EXPECT_EQ(RefCount(node), 1);
+        seen[key]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kCount, 1));
+
+    Node* looked = nullptr;
+    ASSERT_TRUE(map.Lookup(7, looked));
+    CSmartPtr<Node> kept(looked);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(g_alive, 1);  // the map's references are gone, ours is not
+    EXPECT_EQ(RefCount(looked), 1);
+    kept.Release();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(SmartObject, CountsChangeUnderTheGlobalLock) {
     Node* node = NewNode();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([node] {
             for (int i = 0; i < 20000; i++) {
+                CSmartPtr<Node> held(node);  // both end with this pass
+                CSmartPtr<Node> copy(held);
                 node->AddRef();
                 node->Release();
                 node->AddRef();
@@ -119,7 +181,8 @@
     QbxTheadSafe_Leave();
     waiter.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(RefCount(node), 8 * 20000 + 1);
 
-    for (int i = 8 * 20000 + 1; i > 0; i--) node->Release();
+    for (int i = 8 * 20000 + 1; i > 0; i--) EXPECT_EQ(node->Release(), i - 1);
     EXPECT_EQ(g_alive, 0);
 }
